The help dialog shows its whole page in one small browser, and the only control beside that browser is the button that closes the dialog. Whoever wants to read about one topic has to scroll through everything before it. Please let the reader pick a heading of the page from a list in the dialog and land on that section, with the keyboard ready to scroll on from there. The list must match the page in the language being shown, and must be unavailable if that page has no headings. Enter must still close the dialog, and the page text must stay unchanged.

The dialog consists of a group box with a text browser and one push button, `buttonOK`, whose `clicked` signal is connected to `close`. `languageChange` loads the page into the browser through `setHtml(tr(kSeite))`, and nothing in the constructor or in `languageChange` helps the reader move inside that page. The dialog opens at 390 by 291 pixels unless the size hint is larger, so only a small part of a long page is visible at once. Scrolling is the only way to a later topic.

The information for a shortcut is already there after `setHtml`. The browser parses the HTML into a `QTextDocument`, and every block that comes from a heading element carries a heading level greater than zero in its block format. Walking the blocks once gives me the headings in page order, together with their block numbers. I therefore need no second list of topics.

One alternative is a table of contents inside the page, made of links and named anchors. I reject it because the whole page string is the translation key. Any change to `kSeite` would make `tr` miss an existing translation and fall back to the German text. It would also change what `hilfeSeite` returns, and that function promises the page as it stands. A control outside the page leaves the string alone.

A hand-written array of topic titles is another possibility, but it would have to be kept in step with the page and translated separately. A translator who rewords a heading would then see two different wordings. Reading the headings from the loaded document avoids this, because the list and the text always come from the same string. It also copes with a translation that has more or fewer sections.

For the control I choose a push button with a menu rather than a combo box. A menu sizes itself to its longest entry, while a combo box in the available space would probably cut off long headings. `buttonOK` starts at x 150 and y 260, so a button at x 10 with a width of 130 ends before it. The existing widgets keep their rectangles, and the size passed to `resize` can stay 390 by 291.

Enter needs attention, because the comment above `setDefault(true)` states that Enter anywhere in the dialog presses `buttonOK`. A push button inside a `QDialog` is auto-default, so a second one would take over that role as soon as it had the focus. I switch `autoDefault` off for the new button, which keeps the comment true. I also create the new button after `buttonOK`, so that it comes later in the focus chain.

The class declares pointers for only the group box, the browser and the OK button, and I do not want to change its interface for this. The new button therefore gets an object name through `formteil`, as the other widgets do, and `languageChange` finds it again with `findChild`. A constant holds that name, so both places use the same spelling. The button is created before the constructor calls `languageChange`, so the lookup succeeds on the first run too.

The menu has to be rebuilt on each run of `languageChange`, after `setHtml`, because loading a page replaces the document's contents. Each action stores a block number instead of a `QTextBlock`, since a block handle from the previous page would be stale. `QMenu::clear` deletes the old actions, which belong to the menu. The `triggered` connection is made once in the constructor on the menu itself, so rebuilding the entries neither loses it nor doubles it.

To jump, I ask the document layout for the bounding rectangle of the chosen block and set the vertical scroll bar to its top. Moving the text cursor there would be less precise, because the browser then scrolls only until the cursor is visible, and the heading could end up on the bottom line. Afterwards the browser receives the focus, so the arrow and page keys scroll on from the chosen section instead of acting on the button.

Take a page, for example a translated one, with the heading text `Notes & addresses`, whose block starts 812.4 pixels below the top of the document. With the present code, the reader scrolls there by hand. With the new code, the menu has an entry whose text is `Notes && addresses`, which is displayed with a single ampersand, and choosing it sets the scroll bar to 812. Without the doubling, the ampersand would be taken as a mnemonic marker and would disappear from the entry.

There are two limits to consider. If the scroll bar's maximum is 700 in that example, `setValue(812)` stops at 700, so the heading is visible but not on the top line. That is as far as the page can scroll, and I accept it. If a translated page has no headings, the menu is empty, and a button that opens nothing would be confusing. I therefore enable the button only when the menu has entries, and a later run with headings enables it again.

A test should construct the dialog and compare the menu entries with the heading blocks of `textBrowser1->document()`, in order and with ampersands doubled. It should trigger a later entry on a shown dialog and check that the scroll bar has moved to the top of that block or to its maximum. It should also check that `buttonOK` is still the default button and that the new button is not auto-default. Finally, `hilfeSeite` should return the same string as before.

@@ -1,16 +1,23 @@
 /*
- * Shows a fixed German help page in a rich-text browser inside a group box, with a single button
- * that closes the dialog. The constructor places the widgets at fixed positions, then
- * languageChange sets every visible text, the page included, so retranslating the dialog also
- * replaces the page. The page itself is one raw string of HTML that uses named entities for every
+ * Shows a fixed German help page in a rich-text browser inside a group box, with one button that
+ * closes the dialog and one whose menu jumps to a heading of the page. The constructor places the
+ * widgets at fixed positions, then languageChange sets every visible text, the page included, so
+ * retranslating the dialog also replaces the page and the headings in the menu, which are read
+ * from the loaded page. The page itself is one raw string of HTML that uses named entities for every
  * character outside ASCII. hilfeSeite hands out the same page untranslated and needs no dialog,
  * being static.
  */
 #include "DialogHilfe.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include "Formteil.h"
 
@@ -62,6 +69,35 @@
 Im folgenden Fenster w&auml;hlen Sie mit dem Knopf rechts den Ort und den Namen der Exportdatei und danach die Exportart. Die Endung &quot;.CSV&quot; oder &quot;.xml&quot; wird angeh&auml;ngt, wenn der Name sie nicht enth&auml;lt. Best&auml;tigen Sie mit <i>OK</i>.
 )seite";
 
+// Object name of the button with the menu of headings; languageChange finds the button by it.
+const char kThemenKnopf[] = "buttonThemen";
+
+// Replaces the entries of the menu with the headings of the page, in page order. Each entry keeps
+// the number of its block, because a QTextBlock would not survive the next loading of a page.
+void fuelleThemen(QMenu* menu, const QTextDocument* seite)
+{
+    menu->clear();
+    for (QTextBlock block = seite->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        // A single ampersand would mark a mnemonic and vanish from the entry.
+        QString titel = block.text();
+        titel.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(titel)->setData(block.blockNumber());
+    }
+}
+
+// Scrolls the block to the top of the browser, or as near to it as the end of the page allows.
+void zeigeThema(QTextBrowser* browser, int blockNummer)
+{
+    const QTextDocument* seite = browser->document();
+    const QTextBlock block = seite->findBlockByNumber(blockNummer);
+    const QRectF lage = seite->documentLayout()->blockBoundingRect(block);
+    browser->verticalScrollBar()->setValue(qRound(lage.top()));
+    // With the focus in the browser, the keyboard scrolls on from here.
+    browser->setFocus();
+}
+
 } // namespace
 
 DialogHilfe::DialogHilfe(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
@@ -82,14 +118,26 @@
     // Enter anywhere in the dialog presses this button and so closes it.
     buttonOK->setDefault(true);
 
+    // Stands to the left of buttonOK, in the same row.
+    auto* buttonThemen = formteil<QPushButton>(this, kThemenKnopf, QRect(10, 260, 130, 32));
+    // Otherwise this button would take Enter from buttonOK while it has the focus.
+    buttonThemen->setAutoDefault(false);
+    // setMenu does not take ownership, so the button is made the parent.
+    auto* menuThemen = new QMenu(buttonThemen);
+    buttonThemen->setMenu(menuThemen);
+
     // All texts are set before the first resize, so the size hint is taken with them in place.
     languageChange();
     // expandedTo keeps 390 by 291 unless the hint is larger in a direction; a hint of 400 by 250
     // would give 400 by 291.
     resize(QSize(390, 291).expandedTo(minimumSizeHint()));
 
-    // There is nothing to accept: the button only closes the dialog.
+    // There is nothing to accept: buttonOK only closes the dialog.
     connect(buttonOK, &QPushButton::clicked, this, &DialogHilfe::close);
+    // Connected to the menu, not to its entries, which languageChange replaces.
+    connect(menuThemen, &QMenu::triggered, this, [this](QAction* thema) {
+        zeigeThema(textBrowser1, thema->data().toInt());
+    });
 }
 
 DialogHilfe::~DialogHilfe() = default;
@@ -112,4 +160,11 @@
     textBrowser1->setHtml(tr(kSeite));
     // The ampersand marks O as the button's mnemonic.
     buttonOK->setText(tr("&OK"));
+
+    // The headings come from the page just loaded, so they need no translation of their own.
+    auto* buttonThemen = findChild<QPushButton*>(QString::fromLatin1(kThemenKnopf));
+    buttonThemen->setText(tr("&Themen"));
+    fuelleThemen(buttonThemen->menu(), textBrowser1->document());
+    // A translated page may have no headings; then there is nothing to choose.
+    buttonThemen->setEnabled(!buttonThemen->menu()->isEmpty());
 }
